The session build fuzz target merges the records and contexts it reads, projects the merge and throws the digest away. The projection can therefore only fail there by crashing: a digest with a wrong window, a badly shortened tool argument, wrongly grouped tool uses or invented content goes unnoticed. I want the target to check the projected digest against the documented projection options, for the defaults and for several requested overrides, and to check that both ways of passing the items agree. The input format must stay as it is, so that saved inputs keep their meaning.

The last step of the target calls `term::project` on the merged items with the options from `daemon::resolve_options(std::nullopt, {})`, and casts the result to void. Everything before it is compared with a model, but the projection is only required not to crash. The comment at the top of the file says as much: the projection of the merge "runs".

That is a weak check for the step that makes what a user finally sees. `project` folds items into turns, trims and shortens tool arguments, groups tool uses into sprints and keeps a window of the latest turns. Each of those can go wrong silently. An off-by-one in the window or a cut in the middle of a character gives a digest that is wrong but perfectly well formed, and the present call discards it.

The obvious answer is a complete second projection written in the target, as `model_merge` is for merging. I decide against it. The declarations document the options precisely, but they do not say what happens to a blank input or an empty agent text, for example. A full model would have to guess those rules, and a wrong guess would stop the fuzzer on correct behaviour.

What I can state without guessing is how the options relate to each other. `window_turns`, `arg_truncation` and `sprint_collapse` each shape the same underlying fold. So I project once with settings that lose nothing, and derive from that digest what any other set of options must give. `model_digest` does this derivation, and the real projection under those options must equal it.

The reference projection uses `ProjectionOptions::no_window`, sprints collapsed, and an argument limit equal to the size of the fuzz input in bytes. An argument comes from the input, and a character takes at least one byte there, so no argument can have more characters than that. This keeps every argument whole without leaning on an extreme limit whose handling is a separate question.

For sprints I go from collapsed to separate, not the other way. Splitting a sprint of several tool uses into sprints of one is unambiguous. Joining neighbouring sprints would need to know whether something that left no entry, such as a blank agent text, counts as an interruption. That is one of the rules I do not want to guess.

For arguments, `model_arg` follows the documented form: the first characters up to the limit, then U+2026 when something was cut. It counts with `char_count` and steps with `next_code_point`, so it works in scalar values and not bytes. I do not call `truncate_arg` for this, because the projection probably uses it itself, and a fault there would then appear on both sides of the comparison.

For the window I do call `term::apply_window`. The wording leaves room for doubt about bare boundary turns at the front when nothing else has to go, and applying the program's own function to the reference digest agrees with either reading. That makes this part less independent, so I add a separate check that relies on no program function for the window: the number of turns with an input must be the smaller of `window_turns` and the number in the reference digest.

Take a log with an input record "a" followed by two tool records named "ls" with the arguments "abcdef" and "b". Today the target projects this with the defaults and looks at nothing. With `window_turns` 1, `arg_truncation` 1 and `sprint_collapse` false, the model expects one turn with two sprints, whose arguments are "a…" and "b". With `arg_truncation` 4 and the default collapsing, it expects one sprint holding "abcd…" and "b". A projection that left out the ellipsis or shared the sprint in the first case now stops the run.

For the window, take three input records "one", "two" and "three" with nothing else. The default window of 3 must leave three turns with an input, a window of 2 must leave two, and a window of 1 must leave one. If the fold kept one turn too many, the present line would pass all the same. The new checks stop the run on the comparison of digests or, if both sides share the fault, on the count.

Comparing against a reference has a blind spot: a fault that is the same under all options shows up in neither side. To narrow it I count inputs, agent texts, tool uses, boundaries and contexts in the merged items and in the reference digest, and require that the digest holds no more of any of them. I ask for "no more" and not for equality, since the projection may drop or join some of them. A turn or tool use counted twice is still caught.

There are two overloads of `project`, one that copies from a span and one that takes the vector's texts. The second is documented to give the same digest, and moved-from strings are just the kind of thing a fuzzer finds. So each set of options also runs on a copy that is handed over, and the two results are compared. I build the options through `resolve_options` as the present call does, and check that the request's values win over the defaults when there is no manifest.

I consider taking the options from the input, but that would change its layout and shift the meaning of every saved input. A small fixed table of overrides costs a few more projections per run and keeps the layout of log text, a zero byte and extractor output. I leave a window of 0 and an argument limit of 0 out of the table, because the checks are more useful on the settings whose meaning is plain.

When a check on a digest fails, the message should show both digests. `fuzz::check_equal` already prints both values in their debug form, and `Digest` has the schema it needs, so no new reporting is necessary. I also name the headers that the file now uses directly, `term/digest.hpp` and `term/projection.hpp`, and the standard ones for variants and fixed-width integers. The opening comment has to change as well, since it would otherwise promise less than the target checks.

@@ -1,7 +1,8 @@
 // The session build's readers: digest.log read in one pass gives what reading it line by line
 // with parse_context_line and parse_record_line gives (the contexts, the records and the skip
 // report naming the first dropped line); extractor output splits as a small model does; merging
-// keeps every item in the documented order; and the projection of the merge runs.
+// keeps every item in the documented order; and the projection of the merge gives, under several
+// sets of options, what those options make of the projection that leaves nothing out.
 //
 // Input: the text of digest.log, a 0x00 byte, the extractor's output. A byte 0x01 in the
 // extractor part stands for a Boundary between two runs of the chain.
@@ -12,17 +13,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/unicode.hpp"
 #include "daemon/live_source.hpp"
 #include "fuzz_check.hpp"
 #include "platform/file_replace.hpp"
+#include "term/digest.hpp"
+#include "term/projection.hpp"
 #include "term/records.hpp"
 
 using namespace kav;
@@ -146,6 +154,91 @@
   return merged;
 }
 
+// How much of each kind of content a transcript or a digest holds.
+struct Census {
+  std::size_t inputs = 0;
+  std::size_t agents = 0;
+  std::size_t tools = 0;
+  std::size_t boundaries = 0;
+  std::size_t contexts = 0;
+};
+
+Census count_items(const std::vector<TranscriptItem>& items) {
+  Census n;
+  for (const auto& item : items) {
+    if (const auto* record = std::get_if<term::DigestRecord>(&item.value)) {
+      if (record->role == term::DigestRole::input) {
+        ++n.inputs;
+      } else if (record->role == term::DigestRole::agent) {
+        ++n.agents;
+      } else {
+        ++n.tools;
+      }
+    } else if (std::holds_alternative<TranscriptItem::Boundary>(item.value)) {
+      ++n.boundaries;
+    } else {
+      ++n.contexts;
+    }
+  }
+  return n;
+}
+
+Census count_entries(const term::Digest& digest) {
+  Census n;
+  for (const auto& turn : digest.turns) {
+    if (turn.input) ++n.inputs;
+    for (const auto& entry : turn.entries) {
+      if (const auto* sprint = std::get_if<term::DigestEntry::ToolSprint>(&entry.value)) {
+        n.tools += sprint->tools.size();
+      } else if (std::holds_alternative<term::DigestEntry::Agent>(entry.value)) {
+        ++n.agents;
+      } else if (std::holds_alternative<term::DigestEntry::Boundary>(entry.value)) {
+        ++n.boundaries;
+      } else {
+        ++n.contexts;
+      }
+    }
+  }
+  return n;
+}
+
+// A tool argument of more than `most` characters: its first `most` ones, then U+2026.
+std::string model_arg(std::string_view uncut, std::uint64_t most) {
+  if (char_count(uncut) <= most) return std::string(uncut);
+  std::size_t at = 0;
+  for (; most > 0; --most) next_code_point(uncut, at);
+  std::string arg(uncut.substr(0, at));
+  append_utf8(arg, 0x2026);
+  return arg;
+}
+
+// What `options` make of `whole`, the digest with every turn, uncut arguments and shared sprints.
+term::Digest model_digest(const term::Digest& whole, const term::ProjectionOptions& options) {
+  std::vector<term::Turn> turns;
+  for (const auto& turn : whole.turns) {
+    term::Turn shaped{turn.input, {}};
+    for (const auto& entry : turn.entries) {
+      const auto* sprint = std::get_if<term::DigestEntry::ToolSprint>(&entry.value);
+      if (!sprint) {
+        shaped.entries.push_back(entry);
+        continue;
+      }
+      std::vector<term::ToolUse> tools;
+      for (const auto& use : sprint->tools) {
+        tools.push_back(term::ToolUse{use.name, model_arg(use.arg, options.arg_truncation)});
+        if (!options.sprint_collapse) {
+          shaped.entries.push_back(term::digest_entry_tool_sprint(std::exchange(tools, {})));
+        }
+      }
+      if (!tools.empty()) {
+        shaped.entries.push_back(term::digest_entry_tool_sprint(std::move(tools)));
+      }
+    }
+    turns.push_back(std::move(shaped));
+  }
+  return term::Digest{term::apply_window(std::move(turns), options.window_turns)};
+}
+
 void check_items(const std::vector<TranscriptItem>& got, const std::vector<TranscriptItem>& want,
                  std::string_view property) {
   if (got == want) return;
@@ -158,6 +251,47 @@
     }
   }
   fuzz::broken(property, detail);
+}
+
+// `input_size`: the bytes of the fuzz input that the items were read from.
+void check_projection(const std::vector<TranscriptItem>& items, std::size_t input_size) {
+  constexpr auto no_window = term::ProjectionOptions::no_window;
+  // No argument has more characters than the input has bytes, so none is cut here.
+  const term::ProjectionOptions keep_all{
+      .window_turns = no_window, .arg_truncation = input_size, .sprint_collapse = true};
+  const term::Digest whole = term::project(items, keep_all);
+  const Census given = count_items(items);
+  const Census shown = count_entries(whole);
+  fuzz::check(shown.inputs <= given.inputs && shown.agents <= given.agents &&
+                  shown.tools <= given.tools && shown.boundaries <= given.boundaries &&
+                  shown.contexts <= given.contexts,
+              "the digest holds no more of any kind of content than the transcript");
+
+  const term::ProjectionOptions defaults{};
+  const std::vector<daemon::DigestOverride> requests = {
+      daemon::DigestOverride{},
+      {.window_turns = 1, .arg_truncation = 1, .sprint_collapse = false},
+      {.window_turns = 2, .arg_truncation = 4, .sprint_collapse = std::nullopt},
+      {.window_turns = no_window, .arg_truncation = std::nullopt, .sprint_collapse = false},
+  };
+  for (const auto& over : requests) {
+    const auto options = daemon::resolve_options(std::nullopt, over);
+    const term::ProjectionOptions asked{
+        .window_turns = over.window_turns.value_or(defaults.window_turns),
+        .arg_truncation = over.arg_truncation.value_or(defaults.arg_truncation),
+        .sprint_collapse = over.sprint_collapse.value_or(defaults.sprint_collapse)};
+    fuzz::check(options == asked, "without a manifest the request's options go over the defaults");
+
+    const term::Digest got = term::project(items, options);
+    fuzz::check_equal(got, model_digest(whole, options),
+                      "the digest is what its options make of the whole one");
+    fuzz::check(count_entries(got).inputs ==
+                    std::min<std::uint64_t>(options.window_turns, shown.inputs),
+                "the window keeps as many turns with an input as it may");
+    auto taken = items;
+    fuzz::check_equal(term::project(std::move(taken), options), got,
+                      "projecting items by taking their texts gives the same digest");
+  }
 }
 
 }  // namespace
@@ -206,6 +340,6 @@
   const auto merged = daemon::merge_records(records, model.contexts);
   check_items(merged, want, "merging keeps every item, ordered by timestamp, stable");
 
-  (void)term::project(merged, daemon::resolve_options(std::nullopt, {}));
+  check_projection(merged, input.size());
   return 0;
 }
